When a write to the pack tables fails partway, the tables are left in a mixed state. A failed disbanding, or a failed clearing of a pack's documents before it is formed again, leaves the pack counting no documents with some of its document rows gone. A pack or document row that fails while being filled in can stay pending and be written half-filled by a later cursor move.

After such a failure the registry should put back what it had already removed, as far as the tables allow, and abandon the unfinished row. Messages and return values stay as they are.

The pack registry changes two tables that must agree: a row in Dbf_Packs carries DOCSINPACK, and the document rows in Dbf_ExpPack belong to that pack. When every call succeeds, they agree at the end. I am concerned with what remains when one of those calls throws, because posts and deletes can fail in normal use, for example while another cursor holds the file lock.

DeleteDocuments first sets DOCSINPACK to 0 and posts that, then collects the record numbers of the matching document rows and deletes them one by one. Nothing in it reacts to an exception. If a deletion throws in the middle, the zero count is already in the file and so are the earlier deletions. Disband calls DeleteDocuments, then deletes the pack row, and its own comment admits that rows already deleted stay deleted.

Take a pack with DOCSINPACK 3 whose document rows are records 11, 12 and 13, and suppose the deletion of record 13 throws. With the present lines, records 11 and 12 are marked deleted, record 13 remains, and DOCSINPACK is 0. Disband shows its error and returns false, so the user is told that the pack was not disbanded, yet the pack is no longer whole. The comment in DeleteDocuments says that the next opening removes a row with a zero count as an unfinished pack, so one failed attempt ends in losing the pack anyway.

The zero count itself is right and has to stay. It protects against a run that is killed, where no destructor or handler gets to run. What is missing is the other case, where the program is still alive and can put things back. So I keep the order of the steps and add a way to reverse them, rather than moving the count update to the end, which would take away the protection against a killed run.

Reversal is cheap, because Delete only marks a record and the table class offers Recall to remove the mark. Record numbers are already collected for the deletion loop, and GoTo reaches a physical record whatever its deleted mark, scope or filter. A small class, TPackRemoval, can therefore remember the pack's record number, its old count and the document records it has tried to delete. Its destructor restores them unless Keep has been called.

The alternative is a catch block in DeleteDocuments that recalls the rows. That does not cover Disband, where the documents may all be gone before the deletion of the pack row throws. The knowledge of what was deleted has to outlive the document loop, and DeleteDocuments is a public void method whose signature I cannot change from this file. An object used by both methods fits better: each method calls Keep only after its own last step has succeeded.

The order of restoring matters. Documents come back first, then the pack row if it was marked deleted, and the count last. If the restoring itself fails, for example because the lock is still held, the count stays 0 and the pack is still recognised as unfinished, which is the same outcome as today. Restoring the count before the documents could leave a pack that claims three documents and has one, and nothing would mark it as damaged.

Each record number goes into the list before Delete is called, so a deletion that sets the mark and then throws is covered too. Restoring therefore checks IsDeleted and leaves a record alone when the mark was never set. In the example, records 11 and 12 are recalled, record 13 is skipped, and DOCSINPACK returns to 3. Disband still shows the same text and returns false, but a second attempt starts from a whole pack.

The second weakness is in the methods that fill a row: BeginPackRow, RecordDocument and CompletePackRow. They call Append or Edit, set the fields and call Post, with a TTableViewGuard outside. A setter throws when a number does not fit its field, and Post throws with the editing state unchanged. In both cases the row is still pending when the view guard runs, and navigation in this table class posts a pending row first. The guard puts the old position back, so it probably navigates and thereby writes the row, or runs into the same failure again inside a destructor.

For example, if SetNumber on NUMINPACK throws in RecordDocument, the new row already holds the person, year, pack number and kind, but no position. Under the present lines the restored view can post exactly that row, and it then counts as a document of the pack. With a guard that calls Cancel on a table still in an editing state, the row is dropped before the view is restored, and the caller gets the same exception as before.

That guard, TPendingRowGuard, has to be declared after the view guard so that its destructor runs first. I also place it after Append or Edit rather than before. Append cancels its own row when the owner cannot fill it in, and an edit that a window had pending on the same table is not something this code should cancel. After a successful Post the state is Browse, so the guard does nothing and needs no flag.

CompletePackRow has one more consequence to keep in view. The exchange file is removed from its folder only after Post returns, so when Post throws, the file is still on disk. With the pending change cancelled, the row also keeps its earlier FILEDATA and counts, so both copies stay consistent. A file that could not be encoded is a different case: that row is still posted without a file and the error is still shown.

Documents and DeleteDocuments select the same rows by turning the filter off, setting the YearNumT tag and scoping to PackKey. The deletion loop moves into the new class, so I put that selection into one helper used by both. The forming code reads a pack's persons through Documents and may then call DeleteDocuments for the same pack, so the two methods must agree on which rows those are. The comparison of the Loaded flag stays in each loop, because one reads whole documents and the other needs only record numbers.

A test should make a document deletion fail, probably by holding the file lock of Dbf_ExpPack from a second cursor, and check that Disband returns false, the documents are all readable and DOCSINPACK has its old value. Another should pass RecordDocument a position too wide for its field and check that the exception arrives and the number of document rows has not grown. A successful Disband should still leave neither the pack row nor its documents, and a successful DeleteDocuments should still leave the pack row with a count of 0. The case where the lock outlasts the restoring also deserves a check that no exception escapes and the count remains 0.

@@ -6,6 +6,10 @@
  * came. Document rows belong to a pack through PackKey on the tag YearNumT and through a Loaded
  * flag equal to the pack's. Disband takes a run lock on the organisation folder before it deletes
  * anything.
+ *
+ * A write that fails by an exception is taken back: a row still being filled in is cancelled
+ * (TPendingRowGuard), and a removal that stops partway puts back the rows and the document count
+ * (TPackRemoval).
  */
 #include "packs/pack_registry.h"
 
@@ -28,6 +32,107 @@
 // A row counts only when the table is not past its end and its record number is not 0; every loop
 // here stops on either.
 bool AtRow(const TDbTable& t) { return !t.Eof() && t.RecNo() != 0; }
+
+// Puts Dbf_ExpPack on the rows with the pack's key, unfiltered. Rows of both Loaded flags are in
+// the scope; the caller compares the flag and calls First().
+void ScopeToDocuments(TDbTable& t, const TPackRow& pack) {
+  t.SetFiltered(false);
+  t.SetTag(QStringLiteral("YearNumT"));
+  t.SetScope(TPackRegistry::PackKey(pack.year, pack.number, pack.docType, pack.payChargId));
+}
+
+// Cancels a row that is still in Edit or Append when the scope is left, that is, when a setter or
+// Post threw. Any move of the cursor would post such a row, and TTableViewGuard moves it: declare
+// this guard after the view guard, right after Append or Edit.
+class TPendingRowGuard {
+public:
+  explicit TPendingRowGuard(TDbTable& t) : t_(t) {}
+  ~TPendingRowGuard() {
+    try {
+      if (t_.State() != Dbf::TEditState::Browse) t_.Cancel();
+    } catch (const std::exception&) {
+      // The exception that brought us here is the one to report.
+    }
+  }
+  TPendingRowGuard(const TPendingRowGuard&) = delete;
+  TPendingRowGuard& operator=(const TPendingRowGuard&) = delete;
+
+private:
+  TDbTable& t_;
+};
+
+// The removal of a pack's documents (and of its row, by the caller). Unless Keep() is reached,
+// everything removed so far is put back when the object goes.
+class TPackRemoval {
+public:
+  TPackRemoval(TDbTable& packs, TDbTable& docs) : packs_(packs), docs_(docs) {}
+  ~TPackRemoval() {
+    if (!kept_) Restore();
+  }
+  TPackRemoval(const TPackRemoval&) = delete;
+  TPackRemoval& operator=(const TPackRemoval&) = delete;
+
+  // With Packs on the pack's row: remembers the row and sets its document count to 0. A row
+  // already at 0 is not rewritten.
+  void ClearCount() {
+    packRec_ = packs_.RecNo();
+    docsInPack_ = packs_.GetInt("DOCSINPACK");
+    if (docsInPack_ == 0) return;
+    packs_.Edit();
+    TPendingRowGuard pending(packs_);
+    packs_.SetNumber("DOCSINPACK", 0);
+    packs_.Post();
+  }
+
+  void DeleteDocuments(const TPackRow& pack) {
+    TTableViewGuard guard(docs_);
+    ScopeToDocuments(docs_, pack);
+    // Record numbers are collected first and deleted afterwards with GoTo, so the deletions do
+    // not disturb the walk through the scope.
+    QList<quint32> doomed;
+    for (docs_.First(); AtRow(docs_); docs_.Next())
+      if (docs_.GetBool("Loaded") == pack.loaded) doomed << docs_.RecNo();
+    for (quint32 rec : doomed) {
+      if (!docs_.GoTo(rec)) continue;
+      // Noted before the deletion, which may mark the row and then throw.
+      deleted_ << rec;
+      docs_.Delete();
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+private:
+  // The count comes back last: when the restoring fails too, the row still counts no documents
+  // and passes for an unfinished pack.
+  void Restore() {
+    try {
+      {
+        TTableViewGuard guard(docs_);
+        for (quint32 rec : deleted_)
+          if (docs_.GoTo(rec) && docs_.IsDeleted()) docs_.Recall();
+      }
+      if (packRec_ == 0) return;
+      TTableViewGuard guard(packs_);
+      if (!packs_.GoTo(packRec_)) return;
+      if (packs_.IsDeleted()) packs_.Recall();
+      if (packs_.GetInt("DOCSINPACK") == docsInPack_) return;
+      packs_.Edit();
+      TPendingRowGuard pending(packs_);
+      packs_.SetNumber("DOCSINPACK", double(docsInPack_));
+      packs_.Post();
+    } catch (const std::exception&) {
+      // Nothing more can be done here; the caller reports the first failure.
+    }
+  }
+
+  TDbTable& packs_;
+  TDbTable& docs_;
+  quint32 packRec_ = 0;  // 0: the pack has no row
+  qint64 docsInPack_ = 0;
+  QList<quint32> deleted_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -160,11 +265,9 @@
 QList<TPackDocument> TPackRegistry::Documents(const TPackRow& pack) {
   TDbTable& t = ExpPack();
   TTableViewGuard guard(t);
-  // Filtering is turned off and the scope is the pack's key; only rows whose Loaded flag equals
-  // the pack's are kept. The stable sort keeps table order among equal positions.
-  t.SetFiltered(false);
-  t.SetTag(QStringLiteral("YearNumT"));
-  t.SetScope(PackKey(pack.year, pack.number, pack.docType, pack.payChargId));
+  // Only rows whose Loaded flag equals the pack's are kept. The stable sort keeps table order
+  // among equal positions.
+  ScopeToDocuments(t, pack);
   QList<TPackDocument> docs;
   for (t.First(); AtRow(t); t.Next()) {
     TPackDocument d = ReadDocument(t);
@@ -186,6 +289,7 @@
   qint64 key = 0;
   if (!box_.DBSet().GenerateKey(TDBSet::kPacks, key)) throw TKvError(QStringLiteral("Не удалось получить уникальный ключ."));
   t.Append();
+  TPendingRowGuard pending(t);
   t.SetNumber("UNIQNUM", double(key));
   t.SetNumber("INFOYEAR", start.year);
   t.SetNumber("QUART", start.quarter);
@@ -210,6 +314,7 @@
   TDbTable& t = ExpPack();
   TTableViewGuard guard(t);
   t.Append();
+  TPendingRowGuard pending(t);
   t.SetNumber("UNIQLEV1", double(doc.person));
   t.SetNumber("InfoYear", doc.year);
   t.SetBool("Loaded", doc.loaded);
@@ -237,6 +342,7 @@
   TTableViewGuard guard(t);
   if (!SeekPack(t, uniqNum)) throw TKvError(QStringLiteral("Не найдена запись пачки."));
   t.Edit();
+  TPendingRowGuard pending(t);
   // soft leaves the quarter, types, count and LOADED as they are, but SAVED is still cleared and
   // the file is still replaced or emptied.
   if (!soft) {
@@ -255,7 +361,8 @@
     t.SetString("FILENAME", QString());
   }
   t.Post();
-  // The file on disk is deleted only after Post, and only when it was encoded and stored.
+  // The file on disk is deleted only after Post, and only when it was encoded and stored. When
+  // Post throws, the change to the row is cancelled and the file stays in its folder.
   if (data) QFile::remove(filePath);
   else box_.Io().Error(QStringLiteral("Не удалось сохранить формализованный файл в БД."));
   // The number is remembered from the row's own year and PACKNUM. RememberPackNumber's result does
@@ -277,29 +384,14 @@
   // a run killed meanwhile leaves it as an unfinished pack, which the next
   // opening removes, instead of a pack whose file holds persons that are
   // formed again elsewhere.
-  {
-    TDbTable& p = Packs();
-    TTableViewGuard guard(p);
-    // The row is edited only when it still counts documents, so a row already at 0 is not
-    // rewritten.
-    if (SeekPack(p, pack.uniqNum) && p.GetInt("DOCSINPACK") != 0) {
-      p.Edit();
-      p.SetNumber("DOCSINPACK", 0);
-      p.Post();
-    }
-  }
-  TDbTable& t = ExpPack();
-  TTableViewGuard guard(t);
-  t.SetFiltered(false);
-  t.SetTag(QStringLiteral("YearNumT"));
-  t.SetScope(PackKey(pack.year, pack.number, pack.docType, pack.payChargId));
-  // Record numbers are collected first and deleted afterwards with GoTo, so the deletions do not
-  // disturb the walk through the scope.
-  QList<quint32> doomed;
-  for (t.First(); AtRow(t); t.Next())
-    if (t.GetBool("Loaded") == pack.loaded) doomed << t.RecNo();
-  for (quint32 rec : doomed)
-    if (t.GoTo(rec)) t.Delete();
+  // An exception, unlike a kill, gives the documents and the count back
+  // before it reaches the caller.
+  TDbTable& p = Packs();
+  TTableViewGuard guard(p);
+  TPackRemoval removal(p, ExpPack());
+  if (SeekPack(p, pack.uniqNum)) removal.ClearCount();
+  removal.DeleteDocuments(pack);
+  removal.Keep();
 }
 
 bool TPackRegistry::Disband(const TPackRow& pack) {
@@ -313,12 +405,15 @@
     return false;
   }
   try {
-    // Document rows go first, then the pack row. If an exception comes partway, the rows already
-    // deleted stay deleted and the call returns false.
-    DeleteDocuments(pack);
+    // Document rows go first, then the pack row. If an exception comes partway, also from the
+    // deletion of the pack row, removal puts back what was deleted and the call returns false.
     TDbTable& p = Packs();
     TTableViewGuard guard(p);
+    TPackRemoval removal(p, ExpPack());
+    if (SeekPack(p, pack.uniqNum)) removal.ClearCount();
+    removal.DeleteDocuments(pack);
     if (SeekPack(p, pack.uniqNum)) p.Delete();
+    removal.Keep();
     return true;
   } catch (const std::exception&) {
     box_.Io().Error(QStringLiteral("Ошибка при расформировании пачки."));
